When choosing a delay, the stage change and link lists show only numbers. They don't say whether the link gains or loses right of way, so users can't tell which end of the green the delay affects. Hovering over an entry should say which, once a link is known.

The dialog decides what to offer by asking whether a link gains or loses right of way at a stage change, but that answer only serves as a filter. In the stage change list, an entry that passes `StartsOrEnds` for `m_pLink` becomes two stage numbers and an item value, whichever state let it pass. The link list adds just the link number. The distinction matters because `CSignalNodeControl` treats the two cases separately, with `GetStartDelay` and `GetEndDelay`.

I want to give each entry a tool tip rather than extend its text. The link list is an editable combo box, so an entry's text also serves as text for its edit field, and words after the number would probably get in the way of reading a typed number. A tool tip sits under its own item role, so the item text and the item value both stay as they are. One small helper can build the sentence for both lists from `GetLinkChangeState`, so the wording cannot differ between them.

Take link 12, which runs in stage 2 but not in stages 1 or 3. With link 12 chosen, the entries for 1 to 2 and 2 to 3 currently differ only in their numbers. With the tool tips, the first says "Link 12 gains right of way" and the second says "Link 12 loses right of way". If the user starts from the change 1 to 2 instead, the entry for 12 in the link list carries the first sentence.

Before a link is chosen, the stage change list holds every real change and there is no link to describe, so those entries get no tool tip. The helper treats any state other than `LinkGains` as a loss, which is only correct for entries that passed the filter. The dialog is meant to offer only links that gain or lose at the chosen change, so this should hold for the link list too. A test should pin down both sentences in both lists, the missing tool tip without a link, and the unchanged text and value of an entry.

@@ -35,6 +35,14 @@
 
 // The item value of a stage change: the to-stage number plus 2000 times the from-stage number.
 int StageChangeData(const CStage* from, const CStage* to) { return to->GetNumber() + from->GetNumber() * 2000; }
+
+// The tool tip of a list entry: whether the delay is one of the link's start or of its end. Only
+// for a link that gains or loses at the stage change, as every listed pair of the two does.
+QString LinkChangeTip(const CStage* from, const CStage* to, const CMasterLink* link) {
+  const bool gains = CSignalNodeControl::GetLinkChangeState(from, to, link) == LinkGains;
+  return (gains ? QStringLiteral("Link %1 gains right of way") : QStringLiteral("Link %1 loses right of way"))
+      .arg(link->GetNumber());
+}
 
 // The shortest cycle time of the network's flow groups; none without flow groups.
 std::optional<int> ShortestCycleTime(const CKelvorNetwork& network) {
@@ -144,6 +152,9 @@
     for (const CStage* t = to.First(); t; t = to.Next()) {
       if (!CSignalNodeControl::IsStageChange(f, t) || (m_pLink && !StartsOrEnds(f, t, m_pLink))) continue;
       m_pStageChanges->addItem(QString::asprintf("%2d -> %2d", f->GetNumber(), t->GetNumber()), StageChangeData(f, t));
+      // Until a link is chosen there is none to describe.
+      if (m_pLink)
+        m_pStageChanges->setItemData(m_pStageChanges->count() - 1, LinkChangeTip(f, t, m_pLink), Qt::ToolTipRole);
     }
   }
 }
@@ -164,6 +175,8 @@
     // in the list.
     if (m_bNew && store.FindDelay(m_pFromStage, m_pToStage, major)) continue;
     m_pLinks->addItem(QString::asprintf("%4d", major->GetNumber()), major->GetNumber());
+    // Not part of the entry's text, which the edit takes over and ReadLinkText reads as a number.
+    m_pLinks->setItemData(m_pLinks->count() - 1, LinkChangeTip(m_pFromStage, m_pToStage, major), Qt::ToolTipRole);
   }
 }
 
